Sweeping tile edges over anything but the default 128 to 1024 means typing every edge by hand, and an argument like 256-512 is silently read as 256. Let an EDGE argument also be a range, FIRST-LAST with an optional :STEP, so that part of a tile-size table is quick to measure.

Today each argument from the third on goes through std::atoi and becomes one entry in edges. Only when no edge is given does the tool step by itself, from 128 to 1024 by 64. A narrower or finer sweep therefore has to be spelled out number by number. Because std::atoi stops at the first character that is not part of a number, 256-512 becomes the single edge 256 without any complaint, which looks like a valid but oddly short result.

I extend the EDGE argument itself rather than add options for a start, an end and a step. Options would set one sweep for the whole call, whereas a range as an argument can stand next to single edges and other ranges, in the order given. The step defaults to 64, the same as the built-in sweep. std::sscanf reports how many numbers it matched, so an argument with fewer than two numbers in the range form still goes through std::atoi exactly as before. That includes a negative number such as -128, whose leading minus is read as a sign and not as the separator.

With the new parsing, 256-512 gives 256, 320, 384, 448 and 512, and 256-320:32 gives 256, 288 and 320. LAST is an upper bound: 128-300 gives 128, 192 and 256, and 300 itself is not measured.

A reversed range such as 512-256 must not simply add nothing. If it were the only argument, edges would stay empty and the full default sweep would start instead. A step of zero would never finish. Both cases print a message to stderr and return 2, the same code as for a bad scale. The usage text and the comment at the top need to describe the new form. A test should pin down the two expansions above, a plain edge mixed with a range, and the rejection of 512-256 and 128-256:0.

@@ -10,6 +10,8 @@
 // is printed too, per run and per input pixel.
 //
 //   model_memory [--runs N] MODEL.onnx SCALE [EDGE...]     (default edges 128 to 1024 in steps of 64)
+//
+// An EDGE is one number or a range FIRST-LAST[:STEP], in steps of 64 unless STEP is given.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -133,7 +135,8 @@
         std::fprintf(help ? stdout : stderr,
                      "usage: %s [--runs N] MODEL.onnx SCALE [EDGE...]\n"
                      "Peak memory of one CPU run per square tile edge (each in its own process); with\n"
-                     "--runs, N runs and the median time of all but the first.\n",
+                     "--runs, N runs and the median time of all but the first. An EDGE may also be a\n"
+                     "range FIRST-LAST[:STEP]; STEP is 64 unless given.\n",
                      argv[0]);
         return help ? 0 : 2;
     }
@@ -147,7 +150,20 @@
         return 2;
     }
     std::vector<int> edges;
-    for (int i = 3; i < argc; ++i) edges.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        int first = 0;
+        int last = 0;
+        int step = 64;
+        if (std::sscanf(argv[i], "%d-%d:%d", &first, &last, &step) < 2) {
+            edges.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (last < first || step < 1) {
+            std::fprintf(stderr, "bad edge range %s\n", argv[i]);
+            return 2;
+        }
+        for (int edge = first; edge <= last; edge += step) edges.push_back(edge);
+    }
     if (edges.empty()) {
         for (int edge = 128; edge <= 1024; edge += 64) edges.push_back(edge);
     }
